When a phone delivers a message directly, in PDU mode, it sends a +CMT:, +CDS: or +CBM: line and then the PDU as hex digits on the next line. If this arrives in the middle of a command's answer, the first line is set aside but the PDU stays behind, so the client finds a hex string in its answer that belongs to no command. A complete PDU line that follows its announcement should be set aside too. The log should call it unsolicited instead of a late answer when both lines are set aside together.

TakeOutUnsolicited goes through the answer line by line and decides about each line from that line alone. A line goes to *stray when it is finished, is not NO CARRIER, does not carry the command's own name, and IsUnsolicited accepts it. That suits RING or +CMTI:, which are complete in one line. A directly delivered message in PDU mode is different, because +CMT:, +CDS: or +CBM: only announces it and the PDU follows on the next line. A line of bare hex digits has no prefix to recognise, so it falls into the else branch and is appended to own.

Take sent "AT+CSQ\r" and the answer "AT+CSQ\r\r\n+CSQ: 19,99\r\n\r\n+CMT: ,4\r\n0011223344\r\n\r\nOK\r\n". I take +CMT: to be among the prefixes IsUnsolicited already knows, since it is a standard unsolicited code. The present lines then return "AT+CSQ\r\r\n+CSQ: 19,99\r\n0011223344\r\n\r\nOK\r\n", and the client sees a hex line that has nothing to do with signal quality. With the new condition the PDU follows its header into *stray, and the client gets "AT+CSQ\r\r\n+CSQ: 19,99\r\n\r\nOK\r\n".

DescribeStray has the same blind spot. For "+CMT: ,4\r\n0011223344\r\n" it labels the first line "unsolicited: " and the second "late answer, given to no command: ". The second label is misleading, because no command was ever owed that line. This would matter more once TakeOutUnsolicited sets such pairs aside, since every set-aside byte passes through KeepApart, which logs each line. Both functions therefore need the same judgement, and I put it in one helper, IsPduOf, which takes the announcing line and the line after it.

The simplest rule would be to take whatever line follows +CMT:, but that is too greedy. A +CDS: in text mode carries its whole report in one line, so the next line can be a genuine part of the answer, or even OK. The announcement itself offers a better test, because in PDU mode it ends with the PDU's length in octets. IsPduOf reads the digits at the end of the header and accepts the next line only if it consists of hex digits, has an even number of them, and holds at least that many octets. It cannot demand equality, because the announced length leaves out the service centre address that may precede the message. In the example the line holds five octets and the header announces four.

Several cases follow from that rule. A header that ends in a quote, as a text-mode +CMT: may, has no trailing digits, so the length is zero and nothing further is taken. A +CDS: line ending in ",0" behaves the same way. After "+CMT: ,4" the line "001122" holds only three octets and stays in the answer, and OK stays because it is not hex. I compare line.size() / 2 with the octet count rather than doubling the count, so an absurdly large number in the header cannot overflow the comparison.

In TakeOutUnsolicited the header is remembered only when its line has just been taken out, and it is cleared otherwise. If the command's own name keeps the announcement in the answer, its PDU therefore stays with it. The finished condition also applies to the PDU, so a hex line without its closing break stays in the answer as it does now, because it may still be arriving. DescribeStray can simply remember the previous non-blank line, since IsPduOf checks the prefix itself. It judges only the bytes of one call, so a PDU logged separately from its header still gets the late-answer label.

The unsolicited callback is documented to receive result codes one line at a time, and I leave that alone, so the PDU goes to the log and not to the callback. The comment at the top of the file says that unsolicited lines are handed on, which would become too broad once a PDU is logged as unsolicited, so it should speak of result codes.

Tests should pin down the AT+CSQ example with both the returned answer and *stray, which should be "\r\n+CMT: ,4\r\n0011223344\r\n". They should also cover a hex line that is too short, a +CMT: followed directly by OK, a PDU without its closing break, and the two "unsolicited: " labels from DescribeStray. A hex line with no announcement before it should keep its late-answer label.

@@ -4,13 +4,14 @@
  * records the command, and Receive then collects the answer and strips anything before the echo as
  * well as unsolicited lines. NoteClientAnswer marks an answer that ended without a final result,
  * so that AwaitOwedAnswer later reads its rest. Every set-aside byte passes through KeepApart,
- * which logs each line and hands unsolicited ones to a callback; sent_, partial_, owed_until_ and
+ * which logs each line and hands result codes to a callback; sent_, partial_, owed_until_ and
  * received_for_command_ carry the state between these calls.
  */
 #include "commserver/stray_input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "commserver/receive_answer.h"
 #include "platform/event_loop.h"
@@ -40,6 +41,23 @@
     if (up.rfind(p, 0) == 0) return true;
   }
   return false;
+}
+
+// True when `line` is the PDU that `header`, the line before it, announced: "+CMT: ,24", "+CDS: 25"
+// and "+CBM: 88" end with its length in octets, and the PDU follows in hex digits. That length
+// leaves out the service centre's address, so the line may hold more octets but not fewer.
+bool IsPduOf(const std::string& header, const std::string& line) {
+  std::string up = header;
+  std::transform(up.begin(), up.end(), up.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (up.rfind("+CMT:", 0) != 0 && up.rfind("+CDS:", 0) != 0 && up.rfind("+CBM:", 0) != 0) {
+    return false;
+  }
+  // A text-mode header that ends in a quote has no digits at its end and gives 0.
+  const size_t digits = up.find_last_not_of("0123456789") + 1;
+  const unsigned long octets = std::strtoul(up.c_str() + digits, nullptr, 10);
+  if (octets == 0 || line.size() % 2 != 0 || line.size() / 2 < octets) return false;
+  return line.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
 
 // The receive stops at CR LF "OK" or "ERROR" before their line break has
@@ -84,6 +102,7 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   std::string own;
+  std::string header;  // the line before, when it was taken out
   size_t pos = 0;
   while (pos < answer.size()) {
     const size_t text_start = answer.find_first_not_of("\r\n", pos);
@@ -105,7 +124,11 @@
     // A line with no closing break may still be arriving, so it is kept even when it looks
     // unsolicited.
     const bool finished = text_end < answer.size();
-    if (finished && up != "NO CARRIER" && !own_name && IsUnsolicited(line)) {
+    // The PDU that a taken-out result code announced goes with it.
+    const bool take_out = finished && up != "NO CARRIER" && !own_name &&
+                          (IsUnsolicited(line) || IsPduOf(header, line));
+    header = take_out ? line : std::string();
+    if (take_out) {
       // The breaks ahead of it (a line's own close the break that ends it)
       // are its opening frame.
       const size_t lead = text_start - pos;
@@ -124,12 +147,15 @@
 std::vector<std::string> DescribeStray(const std::string& bytes) {
   std::vector<std::string> lines;
   std::string line;
+  std::string header;  // the line before, which may announce a PDU
   auto flush = [&] {
     // Lines of only spaces are dropped, and control bytes become '?' so each log entry stays one
     // readable line.
     if (line.find_first_not_of(' ') != std::string::npos) {
+      const bool unsolicited = IsUnsolicited(line) || IsPduOf(header, line);
       lines.push_back(
-          (IsUnsolicited(line) ? "unsolicited: " : "late answer, given to no command: ") + line);
+          (unsolicited ? "unsolicited: " : "late answer, given to no command: ") + line);
+      header = line;
     }
     line.clear();
   };
